The in-memory reindex system in the test support code lets the command under test misuse it unnoticed. Appending to scratch space that was never opened succeeds. Creating a second output silently drops the first. Writing or committing with no output held is not caught as a mistake. A run can also return with its output or sorted runs still held, which in the tool would mean stray files beside the user's index. Such faults should stop the test program at once with a message that says what went wrong. Correct runs and planted failures must behave as they do now.

MemoryReindexSystem stands in for the real file system, so it is useful only as far as it notices what the real one would suffer from. At present it is more forgiving than a disk. The calls that make, fill and commit the new file have an order, and so have the calls that open and fill scratch space, but the functions here take that order on trust.

The clearest case is write_output. Its comment says that create_output must have run because there is no buffer before it, and then the code uses output->size() without asking. If output is empty, that is undefined behaviour: depending on the build, the test may crash with no explanation or carry on with garbage. A comment that states a precondition helps whoever reads it, but it does nothing for a reindex run that breaks the precondition.

The other gaps are quieter. create_output calls output.emplace() whatever is held, so a second call throws away the first buffer and nobody learns of it. commit_output does not ask at its start whether an output is held, so with fail_commit set it answers "planted failure" even if no file was ever created. MemoryScratch::append compares sizes with fail_append_from but does not look at opened, so it accepts bytes for a scratch space that nobody opened.

The last gap is at the end of a run. reindex_with stores the status from run_reindex and returns the result without looking at what the system still holds. The interface says that the new file is either given its final name or removed, and that scratch space is removed by end_scratch. A run that forgets either duty leaves files beside the user's index in the tool, yet here it looks clean unless the particular test thinks to check.

Two inputs show the difference. Take a fresh MemoryScratch with opened at 0 and the default threshold, and append 90 bytes: today the bytes are stored and the call returns true, while afterwards the program stops with "append of 90 bytes to scratch space that was never opened". Now take a run over STAFF.DBF and OUT.NDX that creates its output, writes 1024 bytes and returns 2 without abandoning them. Today the caller gets status 2 and nothing else. Afterwards the message names OUT.NDX, the 1024 bytes, the status 2 and the arguments of the run.

The way of reporting needs some thought. Returning false or a reason string is the obvious choice, since these functions already do that, but it would be wrong here: a test that plants a failure expects exactly such an answer, so a real fault would pass for the planted one. Adding a line to result.err has a similar weakness, because only tests that compare that text would notice. An exception could be caught on its way through the command. Printing the fault and calling std::abort has none of these problems, and the fuzzer, which also goes through reindex_with, gets a crash it can record.

The cost is that an abort also ends the remaining tests in the same program. I accept that, because the fault is in the code under test and the results after it would mean little. Since abort does not flush the standard streams, I flush stdout first so that whatever the tests have printed so far is kept. The message itself goes to stderr.

The checks have to come before the planted failures, not after them. With fail_write_from at 0 and no output held, write_output returns false today, which hides the missing create_output behind the threshold. Asking about output first brings the real fault to light, and the same reasoning puts the check in commit_output ahead of fail_commit. When the calls come in order, each check falls through and the thresholds and the flag decide as before.

For the end of the run I want one check in reindex_with that covers both leftovers, because a run that returns early may well forget both duties together, and one message should then name both. It applies whatever the status is, since a successful run must not leave sorted runs behind either. The arguments go last in the message, because the fuzzer may pass a zero byte in one of them, which would cut off the rest of the printed text. Runs such as --help should leave nothing behind and so pass straight through.

There is a limit on the scratch side. MemoryScratch has only the opened counter to go by, and open() only ever increases it, so the check catches an append to a space that was never opened, but not one that comes after an earlier run has opened it. Resetting the counter to close that gap could disturb tests that read it, and a separate flag would need a new member in the header. I keep the message to what the counter can prove.

The existing tests should pass unchanged, because a correct run creates its output once and ends by committing or abandoning it. I still have to confirm that run_reindex does so on every failing path and always calls end_scratch; if some path does not, that is a real fault in the command. New tests should pin down that a planted append, write or commit failure still comes back as an ordinary failed run. The aborting cases need a child process, and there the message matters as much as the exit, since it is what leads a reader to the broken call.

@@ -2,14 +2,50 @@
  * Runs the reindex command against files held in a map. Output gathers in a buffer of its own and
  * enters the map only in commit_output, so a file already there keeps its bytes until the commit
  * succeeds. Thresholds and a flag let a test make an append, a write or the commit fail.
+ *
+ * Calls out of order (an append to scratch space never opened, a second output while one is held, a
+ * write or a commit with none) end the program with a message, and so does a run that returns with
+ * its output or its sorted runs still held: in the tool these would be stray files on disk.
  */
 #include "support/memory_reindex.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keyrake::testing {
 namespace {
+
+// Ends the program, as a failed assertion would. The fault lies in the code under test, and a
+// failure returned to it would pass for one that the test had planted.
+[[noreturn]] void stop_at_fault(const std::string& fault) {
+    std::fflush(stdout);  // abort() need not write out what the tests have printed so far
+    std::fprintf(stderr, "memory_reindex: %s\n", fault.c_str());
+    std::abort();
+}
+
+// Whatever its status, a run must have committed or abandoned its output and ended its scratch
+// space. Both leftovers are named in one message, as one early return may cause the two.
+void require_nothing_left(const MemoryReindexSystem& system, std::span<const std::string_view> arguments,
+                          int status) {
+    std::string left;
+    if (system.output) {
+        left = "the output for " + system.output_path + " (" + std::to_string(system.output->size()) +
+               " bytes), neither committed nor abandoned";
+    }
+    const std::size_t scratch_bytes = system.scratch_space.bytes.size();
+    if (scratch_bytes != 0) {
+        if (!left.empty()) left += ", and ";
+        left += std::to_string(scratch_bytes) + " bytes of sorted runs in scratch space";
+    }
+    if (left.empty()) return;
+
+    // The arguments come last: a zero byte in one of them, as the fuzzer may give, ends the text.
+    std::string command = "keyrake-reindex";
+    for (std::string_view argument : arguments) command.append(" ").append(argument);
+    stop_at_fault("a run left behind " + left + "; status " + std::to_string(status) + " from: " + command);
+}
 
 class StringSink final : public OutputSink {
 public:
@@ -32,6 +68,10 @@
 }
 
 bool MemoryScratch::append(std::span<const std::uint8_t> more) {
+    if (opened == 0) {
+        stop_at_fault("append of " + std::to_string(more.size()) +
+                      " bytes to scratch space that was never opened");
+    }
     // An append is refused whole: with a threshold of 100 and 90 bytes held, 10 more are taken,
     // while 11 leave the 90 as they were.
     if (bytes.size() + more.size() > fail_append_from) return false;
@@ -64,21 +104,32 @@
 }
 
 std::string MemoryReindexSystem::create_output(std::string_view path) {
+    // The buffer held now would be dropped here without a trace.
+    if (output) {
+        stop_at_fault("create_output for " + std::string(path) + " while the output for " + output_path +
+                      " is still held");
+    }
     output.emplace();
     output_path = path;
     return {};
 }
 
 bool MemoryReindexSystem::write_output(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Asked ahead of the threshold, so that a planted failure does not hide a missing create_output.
+    if (!output) {
+        stop_at_fault("write_output of " + std::to_string(bytes.size()) + " bytes at offset " +
+                      std::to_string(offset) + " with no output held");
+    }
     if (offset + bytes.size() > fail_write_from) return false;
-    // create_output must have run, as there is no buffer before it. A gap ahead of `offset` is
-    // filled with zeros, so pieces may come in any order.
+    // A gap ahead of `offset` is filled with zeros, so pieces may come in any order.
     if (output->size() < offset + bytes.size()) output->resize(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), output->begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
 std::string MemoryReindexSystem::commit_output(bool replace) {
+    // Ahead of the planted failure, for the same reason as in write_output.
+    if (!output) stop_at_fault("commit_output with no output held");
     if (fail_commit) {
         output.reset();
         return "planted failure";
@@ -106,6 +157,7 @@
     ReindexResult result{};
     StringSink out(result.out), err(result.err);
     result.status = reindex::run_reindex(views, system, out, err, limits);
+    require_nothing_left(system, views, result.status);
     return result;
 }
 
